The two parameterized tests for fatal endings each repeat the same opening: make a control program directory, open the main window over it, check that start-up succeeded and replace the real pauses. The running-test suite also writes out the same "poll every 10 ms, then act once" timer by hand in two places, each with its own way of stopping. A new case means copying this plumbing, and the copies can drift apart. We want the shared opening and the one-shot wait each stated once, with the same cases, expected texts and checks. A preparation step that fails fatally should end its test there.

Both parameterized tests exist to show one thing: the event loop returns 1 after a coded box is answered. The code that opens them hides that. `FatalEnding` and `RunningTestFatal` each call `MakeProgramDir("control")`, build a `TMainForm` over the result, assert `ctx().StartupOk`, declare a `RecordingSleeper` and hand it to the session. The differences that matter are a `prepare` step in the first test, and manual ticks plus a sleeper for the end of the test in the second.

The second repetition is a polling timer. `RunningTestFatal` has a stack `QTimer` with an interval of 10 that waits for the testing screen, and the questionnaire case has a heap `QTimer` with the same interval that waits for the `TFormEnd` window. Both mean "run this once, as soon as that is true". One remembers that with the `acted` flag in its guard and the other calls `t->stop()`, so a reader has to work out twice that the action cannot run again.

For the opening I choose a small fixture template, `ProgramTest<C>`, derived from `::testing::TestWithParam<C>`. The two suites keep separate parameter types, because a `Case` describes a damaged start and a `RunningCase` describes an action on a running test. Merging those structs would give every case fields that mean nothing to it. A template lets each suite keep its own type and its own name, so the names of the test suites do not change.

`TMainForm` needs the program directory when it is constructed, and in `FatalEnding` the directory has to be altered before that. The fixture therefore cannot hold the window as a plain member. It holds a `std::unique_ptr<TMainForm>`, and `OpenProgram` fills it after running the optional `prepare` function. I prefer this to overriding `SetUp`, because `SetUp` would need to know which parameter type has a `prepare` field, whereas a call from the test body states it directly.

`OpenProgram` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start-up would let the body continue with a window that is not ready; the session is null before a successful start-up. This has one small side effect. If a `prepare` function fails an assertion of its own, today the test records the failure and still goes on to open the window, while afterwards it stops once `OpenProgram` returns. The test fails either way, only sooner.

Lifetimes need some care. Today the sleeper is declared after the window, so it is destroyed first while the session still holds its address. In the fixture `pauses_` comes before `w_`, and members are destroyed in reverse order, so the window goes first. The locals of each test body, such as `UiScript` and `BoxAnswerer`, still disappear before the window does, because the fixture object outlives the body.

I leave `w.endOfTest()->setSleeper(&pauses_)` in `RunningTestFatal` instead of moving it into the fixture. The tests that fail during sign-in or start have no use for it, and the fixture should hold just what both bodies do today. The same goes for `setManualTicks(true)`. The `failNext(5)` call that depends on `startFails` also stays in its test, after the window is open, so start-up itself still runs without injected faults.

For the wait I introduce `RunWhenReady`, which takes an owner, a condition and an action. It polls at the same interval of 10, returns while the condition is false, and otherwise stops the timer before running the action. That order matters because the action can open a modal window with its own event loop, and the poll must not start the action again from inside it. `UiScript::when` already offers something similar, but it waits for a window whose pointer is known up front. The testing screen is not a modal window, and `FormEnd()` may still be null when the questionnaire case begins to wait.

Take the running test when `TestScreenShown` is false. The present guard sees `!TestScreenShown` as true and returns; the new condition evaluates to false and the helper returns, so nothing happens in either form. When `TestScreenShown` is true and `activeModalWidget()` is null, the present guard lets the first tick through, sets `acted` and calls `c.act(w)`. The new condition is true on that tick, and the same two statements run after the poll has stopped. `acted` stays because the test still checks it at the end.

The questionnaire condition is inverted in the same way. With `FormEnd()` returning null, `!f` makes the present handler return, and `f && QApplication::activeModalWidget() == f` is false. With the form present and active, the old guard is false and the new condition is true, so five failures are armed and `EzRgnBtn1` is clicked. The action asks `FormEnd()` for the window again, which is safe because it runs in the same tick, directly after the condition has found it.

The owner argument settles how long the polling may live. The questionnaire wait is started inside a case function that is handed nothing but the main window, so the main window owns it, as it does now, and its lambdas capture just `w`. The outer wait refers to `acted`, a local of the test body, so I give it a local `QObject` as owner. If the screen never comes up, that object ends the polling with the body, just as the stack timer does today.

No new case is needed, since this is a restructuring of tests and the existing parameters already exercise both helpers. What has to hold is that every case still ends with exit code 1 and its own box text, that `acted` is still true in each running case, and that the countdown is still stopped. The questionnaire case is the one to watch, because there one wait is started from inside the action of another. They are separate timers, so the inner one should keep ticking in the nested loop while the outer one is stopped.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "DbTestEnv.h"
 #include "FlowUi.h"
@@ -51,6 +53,37 @@
     EXPECT_TRUE(boxes.texts.last().startsWith(U(expected))) << boxes.texts.last().toStdString();
 }
 
+// Runs `act` once, as soon as `ready` holds: asked every 10 ms by the running event loop, for as long
+// as `owner` lives.
+void RunWhenReady(QObject* owner, std::function<bool()> ready, std::function<void()> act) {
+    auto* poll = new QTimer(owner);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready = std::move(ready), act = std::move(act)] {
+        if (!ready()) return;
+        poll->stop();  // first: the action may run an event loop of its own
+        act();
+    });
+    poll->start();
+}
+
+// The main window over a fresh program directory of the control materials; the pauses of the session's
+// writes are recorded instead of slept.
+template <class C>
+class ProgramTest : public ::testing::TestWithParam<C> {
+  protected:
+    // `prepare` (may be null) changes the program directory before the window opens.
+    void OpenProgram(const std::function<void(const std::string& prog)>& prepare = nullptr) {
+        const std::string prog = MakeProgramDir("control");
+        if (prepare) prepare(prog);
+        w_.reset(new TMainForm(prog, {}));
+        ASSERT_TRUE(w_->ctx().StartupOk);
+        w_->session()->setSleeper(&pauses_);
+    }
+
+    RecordingSleeper pauses_;  // outlives the window that uses it
+    std::unique_ptr<TMainForm> w_;
+};
+
 struct Case {
     const char* name;
     std::function<void(const std::string& prog)> prepare;
@@ -58,18 +91,14 @@
     const char* expected;
 };
 
-class FatalEnding : public ::testing::TestWithParam<Case> {};
+class FatalEnding : public ProgramTest<Case> {};
 
 // Signs student1 in (and starts when the sign-in gets that far), then runs the event loop as the
 // program does; the loop must return 1 once the coded box is answered.
 TEST_P(FatalEnding, TheEventLoopReturnsOneAfterTheBox) {
     const Case& c = GetParam();
-    const std::string prog = MakeProgramDir("control");
-    c.prepare(prog);
-    TMainForm w(prog, {});
-    ASSERT_TRUE(w.ctx().StartupOk);
-    RecordingSleeper pauses;
-    w.session()->setSleeper(&pauses);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(c.prepare));
+    TMainForm& w = *w_;
     if (c.startFails) db::FaultInjector::failNext(5);
     auto* loop = w.findChild<TSignInLoop*>(QStringLiteral("SignInLoop"));
     ASSERT_NE(loop, nullptr);
@@ -115,30 +144,26 @@
     const char* expected;
 };
 
-class RunningTestFatal : public ::testing::TestWithParam<RunningCase> {};
+class RunningTestFatal : public ProgramTest<RunningCase> {};
 
 TEST_P(RunningTestFatal, TheEventLoopReturnsOneAfterTheBox) {
     const RunningCase& c = GetParam();
-    const std::string prog = MakeProgramDir("control");
-    TMainForm w(prog, {});
-    ASSERT_TRUE(w.ctx().StartupOk);
-    RecordingSleeper pauses;
-    w.session()->setSleeper(&pauses);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    TMainForm& w = *w_;
     w.session()->setManualTicks(true);
-    w.endOfTest()->setSleeper(&pauses);
+    w.endOfTest()->setSleeper(&pauses_);
     UiScript s;
     ScriptSignIn(s, w, "student1", "alpha1");
     BoxAnswerer boxes;
     boxes.yes = c.yes;
     bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (acted || !w.ctx().Run.TestScreenShown || QApplication::activeModalWidget()) return;
-        acted = true;
-        c.act(w);
-    });
-    poll.start();
+    QObject polling;  // ends the wait with the test body, whose locals it refers to
+    RunWhenReady(
+        &polling, [&] { return w.ctx().Run.TestScreenShown && !QApplication::activeModalWidget(); },
+        [&] {
+            acted = true;
+            c.act(w);
+        });
     ExpectProgramEndsWith(w, boxes, c.expected);
     EXPECT_TRUE(acted);
     EXPECT_FALSE(w.session()->countdownRunning()) << "the countdown stops before the box";
@@ -168,16 +193,16 @@
         RunningCase{"QuestionnaireWriteFailsFiveTimes",
                     [](TMainForm& w) {
                         // OK on the questionnaire with every attempt of its write failing.
-                        auto* t = new QTimer(&w);
-                        t->setInterval(10);
-                        QObject::connect(t, &QTimer::timeout, t, [&w, t] {
-                            TFormEnd* f = w.endOfTest()->FormEnd();
-                            if (!f || QApplication::activeModalWidget() != f) return;
-                            t->stop();
-                            db::FaultInjector::failNext(5);
-                            Click(f->EzRgnBtn1);
-                        });
-                        t->start();
+                        RunWhenReady(
+                            &w,
+                            [&w] {
+                                TFormEnd* f = w.endOfTest()->FormEnd();
+                                return f && QApplication::activeModalWidget() == f;
+                            },
+                            [&w] {
+                                db::FaultInjector::failNext(5);
+                                Click(w.endOfTest()->FormEnd()->EzRgnBtn1);
+                            });
                         w.ButtonEnd->click();
                     },
                     nullptr, "Код 5. Ошибка сохранения результатов анкеты."},
